The comment that opens the container benchmarks promises the standard containers alongside for scale. Adding to a list, pushing onto a stack, sorting a list and walking a map key by key have no such companion, so their figures cannot be judged against anything on the same machine. Please give these four a standard-library counterpart that does the same work on the same input and with the same item counts, so that the rows can be compared directly. The existing benchmarks must keep their names, counts and inputs, so that their figures stay comparable with earlier runs.

The opening comment says that the ds_* containers are measured "with the standard containers alongside for scale". For four of the paths it lists, that is not so. BM_ListAdd, BM_StackPush, BM_ListSortReals and BM_MapWalkByFindNext are each registered on their own, with no standard container doing the same job next to them. A throughput for CDS_List alone says little, because it mixes the cost of the container with the speed of the machine and the compiler settings. A neighbouring row from the same run separates the two.

The output shows the gap plainly. If I filter the run on the word Sort today, I get two rows, BM_ListSortReals/1000 and BM_ListSortReals/20000, and nothing to hold them against. With the counterpart in place the same filter gives four rows, the other two being BM_StdVectorSortReals/1000 and BM_StdVectorSortReals/20000. Both benchmarks report items per second from the same product of iterations and range, so the ratio can be read straight off the rows.

For the list, the natural counterpart is std::vector<SValue>, since CDS_List is also a growable array of script values. I keep SValue as the element type instead of storing a bare double. That way both sides move elements of the same size, and the difference comes from the container and not from the payload. The value is a real, which owns no text or array, so the plain copy made by push_back is a complete copy and nothing has to be released afterwards.

For the stack I choose std::stack<SValue> with its default underlying container. Putting it on top of a vector would come closer to the contiguous slots of CDS_Stack, but it would then measure almost the same thing as the list counterpart. The default form is also what a programmer reaches for, which makes it the more useful reference.

The compiler needs some attention here, because the standard containers are templates that it can see through completely. If I passed only the size to DoNotOptimize, the stores of the elements could in principle be treated as dead. The vector benchmarks therefore hand over data(), and the stack benchmark hands over top(). Every count registered for the stack is at least 1000, so top() is never called on an empty stack.

Sorting needs the most care about input. BM_ListSortReals seeds the generator with 1 and draws its values inline before the timed loop. A second copy of that code would work, but the two could drift apart and the comparison would quietly become unfair. I move the drawing into a helper, Reals, which both sorting benchmarks call. The seed, the upper argument of 1000 and the order of the draws stay as they are, so BM_ListSortReals sorts exactly the values it sorts now.

The choice of algorithm matters too. An ascending CDS_List::Sort keeps values that compare equal in their order, so std::stable_sort is the fair match, while std::sort would be excused from that work. With the reals 5, 2, 5, for example, both give 2, 5, 5 with the first 5 still ahead of the second. The comparison function reads the real member directly, which is safe because every value in this input is a real. The list goes through a comparison that probably has to consider other kinds of value, and that cost is a genuine part of what the row should reveal.

The sorting counterpart also has to refill its container in each pass, for the reason the existing comment gives: a sorted sequence would be different input for the next pass. I add the values one at a time with push_back instead of copying the whole vector. A whole copy would allocate once and skip the growth that the list pays for with its adds, so the two timings would no longer cover the same steps.

For the walk, plain iterator increments would be the obvious standard form, but they would answer another question. CDS_Map::FindNext takes a key and not a position, so each step has to find its place again. The counterpart does the same by calling find with the current key and then advancing by one. For a map of three keys, it starts at begin(), performs three lookups, reaches end() and leaves n at 3. Nothing is inserted during the walk, so the iteration order is fixed and the loop always ends.

Around these benchmarks I need the headers for std::stable_sort, std::next and std::stack, which are all in the standard library. The opening comment also gains a sentence on how the BM_Std names relate to the benchmarks above them, because a reader who sees only the output needs that rule to pair the rows. The names and counts of the existing registrations do not change, so anyone who filters on them or compares with saved figures still finds them. The one visible difference is eight more rows and a correspondingly longer full run.

A benchmark has no pass or fail result for its figures, so there is no assertion to write here. What is worth checking by hand is that each pair registers the same counts: 1000 and 100000 for adding, pushing and walking, and 1000 and 20000 for sorting. It is also worth confirming in an optimised build that the time of the standard rows grows with the count, since a flat time would mean that the work had been optimised away.

@@ -1,8 +1,13 @@
 // Speed of the ds_* containers on the paths games lean on: building lists
 // and stacks one value at a time, sorting lists, filling maps and walking
-// them key by key, with the standard containers alongside for scale.
+// them key by key, with the standard containers alongside for scale. Each
+// BM_Std benchmark does the job of the one above it, on the same input and
+// with the same counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stack>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +34,19 @@
 }
 BENCHMARK(BM_ListAdd)->Arg(1000)->Arg(100000);
 
+// The counterpart of BM_ListAdd. A real owns nothing, so the plain copy push_back makes is a whole
+// one. Handing out the storage, not just the size, keeps the compiler from dropping the stores.
+void BM_StdVectorAdd(benchmark::State& state) {
+    const SValue v = SValue_Real(1);
+    for (auto _ : state) {
+        std::vector<SValue> l;
+        for (int64_t i = 0; i < state.range(0); ++i) l.push_back(v);
+        benchmark::DoNotOptimize(l.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdVectorAdd)->Arg(1000)->Arg(100000);
+
 void BM_StackPush(benchmark::State& state) {
     const SValue v = SValue_Real(1);
     for (auto _ : state) {
@@ -40,12 +58,29 @@
 }
 BENCHMARK(BM_StackPush)->Arg(1000)->Arg(100000);
 
-void BM_ListSortReals(benchmark::State& state) {
-    // The fixed seed makes the input the same for each run, and the values are drawn before the
-    // timed loop.
+// The counterpart of BM_StackPush, on the container std::stack uses by default.
+void BM_StdStackPush(benchmark::State& state) {
+    const SValue v = SValue_Real(1);
+    for (auto _ : state) {
+        std::stack<SValue> s;
+        for (int64_t i = 0; i < state.range(0); ++i) s.push(v);
+        benchmark::DoNotOptimize(s.top());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStackPush)->Arg(1000)->Arg(100000);
+
+// Draws n reals to sort. The fixed seed makes the input the same for each run and for both sorting
+// benchmarks, which draw it before their timed loops.
+std::vector<SValue> Reals(int64_t n) {
     Common_RandomSeed(1);
     std::vector<SValue> values;
-    for (int64_t i = 0; i < state.range(0); ++i) values.push_back(SValue_Real(Common_RandomReal(1000)));
+    for (int64_t i = 0; i < n; ++i) values.push_back(SValue_Real(Common_RandomReal(1000)));
+    return values;
+}
+
+void BM_ListSortReals(benchmark::State& state) {
+    const std::vector<SValue> values = Reals(state.range(0));
     for (auto _ : state) {
         // A sorted list would be different input for the next pass, so each pass refills a new
         // list from the unsorted values. The adds are therefore part of the sorting time.
@@ -57,6 +92,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListSortReals)->Arg(1000)->Arg(20000);
+
+// The counterpart of BM_ListSortReals, refilled value by value in each pass as the list is. The
+// sort is the stable one because an ascending list sort keeps equal values in their order too.
+void BM_StdVectorSortReals(benchmark::State& state) {
+    const std::vector<SValue> values = Reals(state.range(0));
+    for (auto _ : state) {
+        std::vector<SValue> l;
+        for (const SValue& v : values) l.push_back(v);
+        std::stable_sort(l.begin(), l.end(),
+                         [](const SValue& a, const SValue& b) { return a.real < b.real; });
+        benchmark::DoNotOptimize(l.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdVectorSortReals)->Arg(1000)->Arg(20000);
 
 // Builds n distinct keys, so no add meets a duplicate: n = 3 gives key0, key1 and key2. Callers
 // build them outside their timed loops, which keeps string formatting out of the results.
@@ -105,6 +155,20 @@
 }
 BENCHMARK(BM_MapWalkByFindNext)->Arg(1000)->Arg(100000);
 
+// The counterpart of BM_MapWalkByFindNext. Each step looks the current key up again before moving
+// on, as find-next does; stepping the iterator alone would leave that cost out.
+void BM_StdUnorderedMapWalkByFind(benchmark::State& state) {
+    std::unordered_map<std::string, double> m;
+    for (const std::string& k : Keys(state.range(0))) m.emplace(k, 1);
+    for (auto _ : state) {
+        int64_t n = 0;
+        for (auto it = m.begin(); it != m.end(); it = std::next(m.find(it->first))) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdUnorderedMapWalkByFind)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
